The mailing tests leave documented behaviour unchecked. Nothing tests `GetMailingChoice`, `FollowMailingFields`, `StoredMailingChoice` or `AddAddressPart`. The street-order cases would also pass if the order were decided by odd and even, although only 0 and 2 put later lines behind.

Please cover the stored choice, including one that yields no address, and chains of several lenders. Also cover which part each field type fills, which parts join, and agreement between the single steps and `GetAddressFields`. Unknown order values, even and negative, need checks too. A regression there would put a wrong address on a letter unnoticed.

I start with the table of orders, because it is the clearest weakness. The cases are 0, 1, 2, 3 and 7, and the comment above `street` explains them as odd orders reversing the street lines and even ones keeping them. The header of the mailing store states a different rule: later lines go behind for 0 and 2, and in front for 1, 3 and every unknown value. The two rules agree on all five present cases, so the table cannot tell them apart.

Order 4 separates them. With the street lines "1 Main Street" and "Apt 4", a parity rule gives "1 Main Street, Apt 4", while the documented rule gives "Apt 4, 1 Main Street". Under the present lines a store that decides by `order % 2` passes every case; with a row for 4 it fails. A row for -1 guards the other side, because a store that treats only 1 and values from 3 upwards as "in front" would get it wrong. The comment has to state the documented rule as well, since the parity explanation becomes false once 4 is in the table.

The loop over a single street line has a similar narrowness. It claims that the order makes no difference but tries only 0 and 1. Running it over -1 to 4 costs nothing and makes the check as wide as its comment. The expected street stays the same for every value, because there is no second line to place.

The second gap is `GetMailingChoice`. It answers a different question from `GetMailingFields`: what the contact has stored, whether or not that gives an address. For a contact that borrows a company's address, `GetMailingFields` reports the section "Office" of the lender, whereas the stored choice has an empty section and only the lender's name. I put that comparison directly behind the existing checks for the borrowing contact, where `org` still holds the lender's name. Comparing the two names there avoids repeating the text, and starting the section output with "stale" shows that it really is emptied.

A choice that leads nowhere needs a case of its own. The "Work" section of `John` holds no map fields, so pointing his mailing at it gives a stored choice without an address. `GetMailingChoice` must still return true with "Work", and the field lists of `GetMailingFields` must stay empty. The header does not spell out the return value of `GetMailingFields` for a section without map fields, so I check the empty list and leave the return value alone. The same test covers false for a contact with no choice and for id 999.

The loop test is a natural place for one more check. There the borrowing contact's chain never reaches a section, so `GetMailingFields` returns false and `names` stays empty. The contact's own link is still a valid stored choice, though. I therefore expect `GetMailingChoice` to return true, with no section and a lender's name that is not empty. If someone later implemented the choice on top of the following function, this check would fail.

For chains of several lenders I prefer `FollowMailingFields` and `StoredMailingChoice` over more SQL. Both take a `TMailingRows`, which is three functions, so a small map in the test can play the whole book. The fixture database would need more sections and fields for the second company, and those statements would hide what the test is about. The cost is a short helper, `RowsOf`, which holds a reference to the map; its comment says that the map must outlive the rows.

The chain case has contact 1 borrowing from 2 and 2 borrowing from 3, whose section "Depot" holds the city "North". The fields and the section must come from the end of the chain, so I expect "City", "North" and "Depot". The name must come from the start: `orgName` is documented as the company that the contact's own link names, which is "First". An implementation that overwrites the name at every step would return "Second" and would still pass a check with a single lender.

I also give contact 2 a section of its own, "Yard", with the city "South". The book can keep a section and a link together, and the link has to win. The present self-link check already rests on this, because it expects false for a company that has its own chosen section. Here the expected "North" makes the precedence explicit.

The opposite end is a lender that has chosen nothing. Following the link then returns false and leaves the lists empty, while the stored choice of the borrower is still true with the lender's name. For the lender itself the stored choice is false. I do not add an in-memory loop, because the database case already runs through two companies that name each other.

`AddAddressPart` is the step from which an address is assembled, and it can be checked without a database. One table feeds the value "v" under each documented type and compares all eight parts at once. For "city" the result is "|||v||||", so a value that lands in the wrong part, or in two parts, is visible immediately. The type "pin" stands for the types that add nothing and gives seven bars with no value. `AllParts` keeps these comparisons to one string.

A second case feeds "first" and then "second" to every documented type with order 0. Only the street and the extended address join, to "first, second"; the other six parts keep "second". After that, an empty street line and an empty extended line must change nothing. This matters because `JoinWithComma("A", "")` gives "A, ", so the step has to skip empty lines itself. I try one of the empty lines with order 1, so that both directions are covered.

The header also promises that the steps, fed the map fields in field order, give what `GetAddressFields` gives. I test exactly that against the database, with two street lines, two extended lines around an empty one, and a "Pin" field. The field types are read from `PredefinedFields`, not repeated in the test, so that the steps get what the vocabulary holds. Two wrong results could still be equal, so I also expect the extended address as text: "Floor 3, Room 12" for 0 and 2, and "Room 12, Floor 3" for -1, 1, 3 and 4.

The tests without a database get their own suite, `MailingStepsTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also spares them the cost of building an address book. The opening comment has to mention this suite, since it otherwise suggests that everything runs on fixture contacts. The only new include is `<map>`. No existing check is loosened, and every expected value follows from the documented contracts or from checks that already stand here.

@@ -5,8 +5,13 @@
  * gdm->Mailing() on fixture contacts and compare the return value with the output arguments.
  * Several outputs start with stale content, so a call that fails to reset them is noticed. Id 999
  * plays the contact that does not exist.
+ *
+ * The tests of MailingStepsTest need no database: they call the functions under the store, which
+ * follow links and place single address fields, on contacts kept in memory.
  */
 #include "TestDatabase.h"
+
+#include <map>
 
 namespace {
 
@@ -31,9 +36,55 @@
         gdm->ExecSql("insert into SectionFields (ContactId, SectionId, FieldName, FieldValue, OrderNo) values (?, ?, ?, ?, ?)",
                      {contact, section, QString(name), QString::fromUtf8(value), orderNo});
     }
+    // The type the vocabulary gives a field; it decides which address part the field fills.
+    QString TypeOf(const QString& field) {
+        gdm->OpenRead("select FieldType from PredefinedFields where FieldName = ?", {field});
+        return gdm->QryRead->FieldByName("FieldType").AsString();
+    }
 };
 
 std::string Joined(const QStringList& list) { return list.join(u'|').toStdString(); }
+
+// All eight parts in the order of their declaration, so that a value in the wrong part shows.
+std::string AllParts(const TAddressParts& parts) {
+    return Joined({parts.Address, parts.ExtendedAddress, parts.Street, parts.City, parts.Region, parts.Zip,
+                   parts.Nation, parts.Geo});
+}
+
+// A contact kept in memory. City is the only map field of the section Mailing; empty: it has none.
+struct TMemoryContact {
+    QString Name;
+    QString Mailing;
+    qint64 Lender = 0;
+    QString City;
+};
+using TMemoryBook = std::map<qint64, TMemoryContact>;
+
+// The rows of the book, which must outlive them.
+TMailingRows RowsOf(const TMemoryBook& book) {
+    TMailingRows rows;
+    rows.Mailing = [&book](qint64 id, QString& mailing, qint64& lender) {
+        const auto entry = book.find(id);
+        if (entry == book.end())
+            return false;
+        mailing = entry->second.Mailing;
+        lender = entry->second.Lender;
+        return true;
+    };
+    rows.MapFields = [&book](qint64 id, const QString& section, QStringList& names, QStringList& values) {
+        const auto entry = book.find(id);
+        if (entry == book.end() || section != entry->second.Mailing || entry->second.City.isEmpty())
+            return false;
+        names.append("City");
+        values.append(entry->second.City);
+        return true;
+    };
+    rows.ContactName = [&book](qint64 id) {
+        const auto entry = book.find(id);
+        return entry == book.end() ? QString() : entry->second.Name;
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -61,6 +112,21 @@
     EXPECT_EQ(org, Acme);
 }
 
+TEST_F(MailingTest, StoredChoiceNeedsNoAddress) {
+    // Work holds no map field: the choice is there, but it gives no address.
+    gdm->ExecSql("update People set Mailing=? where Id=?", {QString("Work"), qint64(John)});
+    QString mailing, org;
+    EXPECT_TRUE(gdm->Mailing().GetMailingChoice(John, mailing, org));
+    EXPECT_EQ(mailing.toStdString(), "Work");
+    EXPECT_TRUE(org.isEmpty());
+    QStringList names, values;
+    gdm->Mailing().GetMailingFields(John, names, values, mailing, org);
+    EXPECT_TRUE(names.isEmpty());
+
+    EXPECT_FALSE(gdm->Mailing().GetMailingChoice(Zoe, mailing, org));   // nothing chosen
+    EXPECT_FALSE(gdm->Mailing().GetMailingChoice(999, mailing, org));
+}
+
 TEST_F(MailingTest, MailingFieldsFollowTheCompanyLink) {
     QStringList names, values;
     QString mailing, org = "stale";
@@ -72,6 +138,12 @@
     EXPECT_EQ(mailing.toStdString(), "Office");
     EXPECT_EQ(org.toStdString(), "Acme Ltd");
 
+    // The stored choice names the same company, but not the section found there.
+    QString choice = "stale", lender;
+    EXPECT_TRUE(gdm->Mailing().GetMailingChoice(Ann, choice, lender));
+    EXPECT_TRUE(choice.isEmpty());
+    EXPECT_EQ(lender.toStdString(), org.toStdString());
+
     names.clear();
     values.clear();
     EXPECT_TRUE(gdm->Mailing().GetMailingFields(John, names, values, mailing, org));
@@ -94,9 +166,40 @@
     QString mailing, org;
     EXPECT_FALSE(gdm->Mailing().GetMailingFields(Ann, names, values, mailing, org));
     EXPECT_TRUE(names.isEmpty());
+    // The stored choice is the contact's own link, whatever lies behind it.
+    QString choice, lender;
+    EXPECT_TRUE(gdm->Mailing().GetMailingChoice(Ann, choice, lender));
+    EXPECT_TRUE(choice.isEmpty());
+    EXPECT_FALSE(lender.isEmpty());
     // The shortest loop: a company that names itself.
     gdm->ExecSql("update People set MailingIsOrg=? where Id=?", {qint64(Acme), qint64(Acme)});
     EXPECT_FALSE(gdm->Mailing().GetMailingFields(Acme, names, values, mailing, org));
+}
+
+TEST(MailingStepsTest, ChainGivesTheLastSectionAndTheFirstName) {
+    // Contact 2 has a section of its own as well; its link goes first.
+    const TMemoryBook book = {{1, {"Borrower", "", 2, ""}},
+                              {2, {"First", "Yard", 3, "South"}},
+                              {3, {"Second", "Depot", 0, "North"}}};
+    QStringList names, values;
+    QString mailing, org;
+    EXPECT_TRUE(FollowMailingFields(RowsOf(book), 1, names, values, mailing, org));
+    EXPECT_EQ(Joined(names), "City");
+    EXPECT_EQ(Joined(values), "North");
+    EXPECT_EQ(mailing.toStdString(), "Depot");
+    EXPECT_EQ(org.toStdString(), "First");
+}
+
+TEST(MailingStepsTest, LenderWithoutChoiceGivesNoAddress) {
+    const TMemoryBook book = {{1, {"Borrower", "", 2, ""}}, {2, {"First", "", 0, ""}}};
+    QStringList names, values;
+    QString mailing, org;
+    EXPECT_FALSE(FollowMailingFields(RowsOf(book), 1, names, values, mailing, org));
+    EXPECT_TRUE(names.isEmpty() && values.isEmpty());
+    EXPECT_TRUE(StoredMailingChoice(RowsOf(book), 1, mailing, org));
+    EXPECT_TRUE(mailing.isEmpty());
+    EXPECT_EQ(org.toStdString(), "First");
+    EXPECT_FALSE(StoredMailingChoice(RowsOf(book), 2, mailing, org));
 }
 
 TEST_F(MailingTest, MapFieldsOfSectionAppend) {
@@ -120,11 +223,12 @@
     AddField(John, 1, "Pin", "ignored", 12);
     const struct {
         int order;
-        // In these cases an odd order reverses the street lines and an even one keeps them: 2
-        // gives the same text as 0, while 3 and 7 give the same as 1.
+        // Only 0 and 2 keep the street lines in field order. 1, 3 and every unknown value put the
+        // later line in front; 4 shows that this is no matter of odd and even.
         const char* street;
     } cases[] = {{0, "1 Main Street, Apt 4"}, {1, "Apt 4, 1 Main Street"}, {2, "1 Main Street, Apt 4"},
-                 {3, "Apt 4, 1 Main Street"}, {7, "Apt 4, 1 Main Street"}};
+                 {3, "Apt 4, 1 Main Street"}, {7, "Apt 4, 1 Main Street"}, {4, "Apt 4, 1 Main Street"},
+                 {-1, "Apt 4, 1 Main Street"}};
     for (const auto& c : cases) {
         TAddressParts parts;
         parts.Address = "stale";
@@ -137,7 +241,7 @@
         EXPECT_TRUE(parts.Address.isEmpty() && parts.ExtendedAddress.isEmpty() && parts.Region.isEmpty());
     }
     // With a single street line the order makes no difference and no comma appears.
-    for (int order : {0, 1}) {
+    for (int order : {-1, 0, 1, 2, 3, 4}) {
         TAddressParts parts;
         EXPECT_TRUE(gdm->Mailing().GetAddressFields(Acme, "Office", order, parts));
         EXPECT_EQ(parts.Street.toStdString(), "10 Industrial Road");
@@ -148,6 +252,55 @@
     // The parts are emptied even when the section yields no address.
     EXPECT_TRUE(parts.City.isEmpty());
     EXPECT_FALSE(gdm->Mailing().GetAddressFields(999, "Home", 0, parts));
+}
+
+TEST_F(MailingTest, AddressPartsEqualTheirSteps) {
+    AddField(John, 1, "Street 2", "Second line", 8);
+    AddField(John, 1, "Ext", "Floor 3", 9);
+    AddField(John, 1, "Ext", "", 10);
+    AddField(John, 1, "Ext", "Room 12", 11);
+    AddField(John, 1, "Pin", "ignored", 12);
+    QStringList names, values;
+    ASSERT_TRUE(gdm->Mailing().GetMapFieldsOfSection(John, "Home", names, values));
+    ASSERT_EQ(names.size(), values.size());
+    for (int order : {-1, 0, 1, 2, 3, 4}) {
+        TAddressParts steps, parts;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            AddAddressPart(steps, TypeOf(names[i]), values[i], order);
+        EXPECT_TRUE(gdm->Mailing().GetAddressFields(John, "Home", order, parts));
+        EXPECT_EQ(AllParts(steps), AllParts(parts)) << order;
+        // Two equal results could both be wrong, so the extended lines are checked as text too.
+        const bool behind = order == 0 || order == 2;
+        EXPECT_EQ(parts.ExtendedAddress.toStdString(), behind ? "Floor 3, Room 12" : "Room 12, Floor 3") << order;
+    }
+}
+
+TEST(MailingStepsTest, EachTypeFillsItsOwnPart) {
+    const struct {
+        const char* type;
+        const char* parts;
+    } cases[] = {{"address", "v|||||||"}, {"extadr", "|v||||||"}, {"street", "||v|||||"},
+                 {"city", "|||v||||"},    {"region", "||||v|||"}, {"zip", "|||||v||"},
+                 {"nation", "||||||v|"},  {"geo", "|||||||v"},    {"pin", "|||||||"}};
+    for (const auto& c : cases) {
+        TAddressParts parts;
+        AddAddressPart(parts, c.type, "v", 0);
+        EXPECT_EQ(AllParts(parts), c.parts) << c.type;
+    }
+}
+
+TEST(MailingStepsTest, OnlyStreetAndExtendedLinesJoin) {
+    TAddressParts parts;
+    for (const char* type : {"address", "extadr", "street", "city", "region", "zip", "nation", "geo"}) {
+        AddAddressPart(parts, type, "first", 0);
+        AddAddressPart(parts, type, "second", 0);
+    }
+    const std::string expected = "second|first, second|first, second|second|second|second|second|second";
+    EXPECT_EQ(AllParts(parts), expected);
+    // An empty line adds no comma, neither behind nor in front.
+    AddAddressPart(parts, "street", "", 0);
+    AddAddressPart(parts, "extadr", "", 1);
+    EXPECT_EQ(AllParts(parts), expected);
 }
 
 TEST_F(MailingTest, JoinWithComma) {
